The test of locale choice from LC_ALL, LC_NUMERIC and LANG only tries variables that are set, if only to an empty string, yet an absent variable is the common situation. Cover absent variables too, and leave variables that were absent beforehand absent afterwards, so that later tests see the environment unchanged.

The table gives each of the three variables a string, and the loop passes all of them to qputenv. A row with "" therefore defines the variable as empty, at least on Unix, so the lookup is not tried with a name missing from the environment. The contract of numericLocaleFromEnvironment speaks of the first variable that is set, so absence deserves its own rows. The cleanup has the same blind spot: qgetenv returns a null QByteArray for an absent variable, and qputenv then writes that back as an empty value, although the comment promises that the environment is put back.

A null QByteArray already means "absent" in what qgetenv returns, and a null const char pointer converts to exactly that. One small local helper that calls qunsetenv for a null value and qputenv otherwise can thus serve both the rows and the cleanup. A separate flag per variable from qEnvironmentVariableIsSet would also work, but it would need extra columns and a second saved array for the same information. The helper has to test isNull and not isEmpty, because the existing rows with "" must go on setting empty values.

The trace also has to change, since it builds a std::string from lcAll, and doing that with a null pointer is undefined behaviour. Streaming the pointers into testing::Message is safe, because it prints a null pointer as (null), and the failing row stays recognisable.

With LC_ALL absent, LC_NUMERIC at de_DE and LANG at en_US, the expected decimal sign is a comma; with only LANG at de_DE it is a comma again; with all three absent it is a point, as in the row of three empty strings. For the cleanup, suppose LC_ALL is absent when the test starts: the present lines leave it defined as "" on Unix, whereas the new ones remove it. A variable that starts as "" is still restored as "". The order of the existing rows has to stay, because the comment in the loop refers to the fourth one, so the new rows belong at the end.

@@ -129,22 +129,32 @@
         {"", "", "en_US.UTF-8", QLatin1Char('.')},
         {"C", "de_DE", "de_DE", QLatin1Char('.')},
         {"", "", "", QLatin1Char('.')},
+        {nullptr, "de_DE", "en_US", QLatin1Char(',')},
+        {nullptr, nullptr, "de_DE", QLatin1Char(',')},
+        {nullptr, nullptr, nullptr, QLatin1Char('.')},
     };
     // The environment belongs to the whole process, so it is put back for later tests. The checks
     // in the loop are EXPECT, not ASSERT, because an early return would skip that.
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+    // A null value stands for a variable that is absent, an empty one for a variable set to "".
+    const auto assign = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcNumeric + "|" + c.lang);
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_NUMERIC", c.lcNumeric);
-        qputenv("LANG", c.lang);
+        SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcNumeric << "|" << c.lang);
+        assign("LC_ALL", c.lcAll);
+        assign("LC_NUMERIC", c.lcNumeric);
+        assign("LANG", c.lang);
         // The locale must be worked out afresh on each call; a remembered comma would fail at the
         // fourth row.
         EXPECT_EQ(numericLocaleFromEnvironment().decimalPoint(), QString(c.decimalPoint));
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_NUMERIC", saved[1]);
-    qputenv("LANG", saved[2]);
+    assign("LC_ALL", saved[0]);
+    assign("LC_NUMERIC", saved[1]);
+    assign("LANG", saved[2]);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndLargeSumsSaturate)
